Fix the base direction that wrapText reports for lines of mixed-direction text. Two cases disagree with the Unicode Bidirectional Algorithm today. A left-to-right paragraph that opens with an isolated Hebrew or Arabic phrase is marked right-to-left, because strong characters inside directional isolates count. Also, a line after U+2028, VT or FF gets a direction of its own, although these characters break the line without ending the paragraph. Isolated text should not decide the direction, and lines of one paragraph should share it. Otherwise punctuation and runs land on the wrong side. Hard line breaks stay where they are.

The direction of a line comes from isRightToLeft, which hands a range of the text to ubidi_getBaseDirection and compares the result with UBIDI_RTL. That ICU function returns the direction of the first strong character in the range and does not treat directional isolates specially. Rule P2 of the Unicode Bidirectional Algorithm says otherwise: characters between an isolate initiator and its matching PDI are skipped, and an initiator without a match hides the rest of the paragraph.

The second fault is the range itself. run calls addParagraph for each stretch that ends at a character isLineEnd accepts, and addParagraph computes the direction from that stretch. isLineEnd accepts U+000A to U+000D, U+0085, U+2028 and U+2029. For the bidi algorithm, however, VT, FF and U+2028 do not separate paragraphs. So a forced line break inside a Hebrew paragraph makes the next line start afresh, and a Latin word at its beginning turns that line left-to-right.

Take U+2067, alef, bet, U+2069, a space and "abc". Today U+2067 is passed over as not strong, alef is the first strong character, and the line gets rightToLeft true. With isolates counted, U+2067 raises the count to 1, alef and bet are ignored, U+2069 brings it back to 0, and "a" decides: false. Now take alef, bet, U+2028 and "abc". Today the ranges are 0 to 2 with true and 3 to 6 with false. Afterwards the ranges are the same, but both have true, because the direction found at position 0 is kept across U+2028.

I considered asking ICU for the paragraph level through ubidi_setPara with a default level, since that respects isolates. It needs a UBiDi object to open and close plus another error path, and it resolves levels for the whole text when I want one bit per paragraph. A short scan with U16_NEXT and u_charDirection does the job, and the uchar.h and utf16.h headers are already included. ubidi.h then has no purpose in this code, because the one call to ubidi_getBaseDirection goes away.

The scan starts at the beginning of a paragraph and runs until a strong character outside isolates, a paragraph separator or the end of the text. It must look beyond the first hard line: in "12", U+2028, alef, the digits are not strong, so alef sets the direction of both lines, where today the first one is false. A nested isolate needs a counter rather than a flag, and a stray PDI must not push the counter below zero. When nothing strong is found the answer is false, which is also what a neutral result from ICU gives today.

Which characters end a paragraph is a separate question from which end a line, so I put it in a small predicate beside isLineEnd: LF, CR, NEL and U+2029. Both the scan and run use it, so they agree on where a paragraph ends. U+001C to U+001E also have the block separator type, but the text is not split at them, so I leave them out instead of testing for U_BLOCK_SEPARATOR. The predicate takes a UChar32, because a char16_t parameter would truncate U+1000A to a line feed. For CRLF, the character before the break is LF, so the pair ends the paragraph once.

run now holds the direction and refreshes it only after a paragraph separator. addParagraph would be a misleading name for something that may receive only part of a paragraph, so it becomes addHardLine and takes the direction as an argument. Its trimming of the line break stays as it is. The scene code uses the returned ranges to cut out each line's text, and hard breaks keep their positions. Soft wraps could move slightly if the measuring callback depends on rightToLeft, which it probably does, and then the new measurement is the right one.

Tests should pin the isolate example, a nested isolate, an unmatched initiator before Hebrew, and a stray PDI before it. They should also cover a Hebrew line followed by Latin after U+2028, VT and FF, where both lines are right-to-left, and the same text with LF, CRLF and U+2029, where the second line is left-to-right. The digits example checks that the scan continues past a forced line break.

@@ -1,6 +1,5 @@
 #include "Wrap.h"
 
-#include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uloc.h>
@@ -57,6 +56,12 @@
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Line ends that end the paragraph too. VT, FF and U+2028 only break the line: what follows keeps
+// the direction.
+bool isParagraphEnd(UChar32 c) {
+    return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2029;
+}
+
 // Spaces that may hang past the margin; no-break spaces stay.
 bool isHangingSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == 0x1680 || c == 0x3000 ||
@@ -74,23 +79,26 @@
         const Breaks breaks = findBreaks(UBRK_LINE, text_, locale_);
         opportunities_ = breaks.all;
         int32_t start = 0;
+        bool rightToLeft = isRightToLeft(start);
         for (const int32_t end : breaks.hard) {
             // The end of the text counts as hard whether or not there is a line break.
             if (!isLineEnd(text_[end - 1])) continue;
-            addParagraph(start, end);
+            addHardLine(start, end, rightToLeft);
             start = end;
-        }
-        addParagraph(start, static_cast<int32_t>(text_.size()));
+            if (isParagraphEnd(text_[end - 1])) rightToLeft = isRightToLeft(start);
+        }
+        addHardLine(start, static_cast<int32_t>(text_.size()), rightToLeft);
         return std::move(lines_);
     }
 
 private:
-    void addParagraph(int32_t start, int32_t end) {
+    // What lies between two hard breaks: a paragraph or a part of one.
+    void addHardLine(int32_t start, int32_t end, bool rightToLeft) {
         if (end > start && text_[end - 1] == u'\n' && end - 1 > start && text_[end - 2] == u'\r') {
             end--;
         }
         if (end > start && isLineEnd(text_[end - 1])) end--;
-        TextLine line{start, end, isRightToLeft(start, end)};
+        TextLine line{start, end, rightToLeft};
         if (!width_) {
             lines_.push_back(line);
             return;
@@ -157,8 +165,27 @@
         return end;
     }
 
-    bool isRightToLeft(int32_t start, int32_t end) const {
-        return ubidi_getBaseDirection(text_.data() + start, end - start) == UBIDI_RTL;
+    // Whether the first strong character of the paragraph that begins at `start` is right-to-left.
+    // Those in isolates do not count (UAX #9, rule P2), which ubidi_getBaseDirection ignores.
+    bool isRightToLeft(int32_t start) const {
+        const auto length = static_cast<int32_t>(text_.size());
+        int32_t isolates = 0;  // how many are open
+        for (int32_t i = start; i < length;) {
+            UChar32 c;
+            U16_NEXT(text_.data(), i, length, c);
+            if (isParagraphEnd(c)) return false;
+            const UCharDirection type = u_charDirection(c);
+            if (type == U_LEFT_TO_RIGHT_ISOLATE || type == U_RIGHT_TO_LEFT_ISOLATE ||
+                type == U_FIRST_STRONG_ISOLATE) {
+                isolates++;
+            } else if (type == U_POP_DIRECTIONAL_ISOLATE) {
+                if (isolates > 0) isolates--;
+            } else if (isolates == 0) {
+                if (type == U_LEFT_TO_RIGHT) return false;
+                if (type == U_RIGHT_TO_LEFT || type == U_RIGHT_TO_LEFT_ARABIC) return true;
+            }
+        }
+        return false;
     }
 
     std::u16string_view text_;
